The resource loading tests say little about files that load in less simple ways. A mesh whose vertices do not fill whole triangles, a mesh file with extra bytes at its end, and each of the three vertex layouts need checks on what the loaded mesh reports. A texture loaded by name after start-up, and a second file sharing its key, need checks too. The worker-thread test queues only readable images, so a broken file there could go wrong unnoticed. It should also confirm that queued textures have empty entries before decoding starts. Existing checks stay.

The worker-thread test writes twelve `later` textures, queues them, decodes them on another thread and then checks that each one is loaded. Every image in that queue is a valid 128 x 128 PNG. The test therefore shows that the good path works while loading frames are drawn, but it says nothing about a file the decoder cannot read. That matters because decoding and uploading are separate steps here, and a failure has to travel from one to the other.

There is a second gap in the same test. `QueueAllTextures` is documented as making an entry for every texture file not yet loaded, as well as queuing its decoding. The test looks at the entries only after `UploadDecodedTextures`, by which time it cannot tell whether they existed from the moment of queuing or appeared later. Code that looks a texture up during loading depends on that difference.

On the mesh side, `Mesh` makes precise promises in its interface. The vertex count covers the vertices in the file whether they are drawn or not, the primitive count is the vertex count divided by 3 and rounded down, and the index count is always 0. `ParseTbm` also promises to ignore trailing bytes. These are the rules where an off-by-one or an overly strict size check would creep in, so I want them pinned on meshes that have gone through a real device.

I need well-formed files of a chosen size for this. The `Header` helper passes an empty vertex span to `EncodeTbm`, so it cannot describe a mesh that actually holds vertices. I add two small builders beside it. `TriangleMesh` places model vertices on the corners of a visible triangle, and `ZeroMesh` makes zeroed vertices of any layout, taking the stride from `FindVertexLayout` so that no layout size is written down twice.

The mesh cases sit on either side of a whole triangle. With two vertices the file is valid, but 2 / 3 rounds down to 0, so the mesh must report two vertices, no primitives and `IsEmpty()` true. With three vertices it reports one primitive. With five vertices it still reports one primitive, while `GetVertexCount` stays at 5, because the two surplus vertices belong to the file even though they are never drawn.

The trailing-bytes case follows the same arithmetic. A model vertex is 96 bytes and the header is 16, so three vertices make a file of 304 bytes, and seven more bytes give 311. The loaded mesh must still hold three vertices and one primitive. A loader that insisted on an exact size would fail here and nowhere else among these cases.

None of these files is bad, so the start-up output must not name any of them. I search the captured output for each file name rather than comparing the whole output, since start-up may well print other lines that are no business of this test. The same check applies to the three layout files, whose strides I compare with the layout table.

Counts alone do not prove that the mesh reaches the device in a drawable form. I therefore place the three-vertex, five-vertex and trailing-bytes meshes in front of the default camera and expect three draw calls from one frame. They stand at x = -1, 0 and 1 and z = -5, with the camera looking along negative z, so they should lie well inside the view. I do not compare pixels, because the lit colour of a flat triangle depends on the shader and would make this a rendering test.

For textures outside the start-up pass, `LoadTexture` is the entry point that decodes and uploads on the calling thread. A name that `FindTexture` does not know before the call must be loaded right after it, with the size of the file written. I use 16 pixels instead of the default size of 8, so a wrong or default image cannot pass by accident.

The key rule belongs in the same test. Keys drop the extension, so `late.png` and `late.jpg` share the key `late`, and `AddTexture` is documented to let the first one win. I write the second file at 32 pixels and load it. The entry must be the same pointer, its width must still be 16, and the table must not have grown. Going through `LoadTexture` keeps the order of the two files certain, whereas a folder listing would leave it to whatever order the files come in.

In the worker test I add one file, `broken.png`, which holds plain text. Under the present lines the queue consists of twelve new readable files and all twelve end up loaded. With the extra file there are thirteen new keys. Immediately after `QueueAllTextures` the texture count must be thirteen higher than before, and `later0` to `later11` must exist with `IsLoaded()` false, since nothing has been decoded yet.

After the join and the upload, the twelve good textures must be loaded exactly as the test already demands, and `broken` must still have an entry that is not loaded. I also check the total count again, so that neither decoding nor uploading can invent or drop entries. I considered a separate test for the broken file, but it would repeat the thread, the engine and the loading screen, and the interesting case is precisely a bad file among good ones.

The null checks on the queued entries use `ASSERT_NE`, and they come before the decoder thread is created. This placement is deliberate: a fatal assertion returns from the test, and returning while a `std::thread` is still joinable would terminate the whole program. The assertion on `broken` comes after `decoder.join()`, so it is safe as well. The existing wait for two loading frames stays untouched, which keeps the overlap between drawing and decoding certain.

I leave one thing out on purpose. The text printed for an undecodable image probably comes out of the upload step on the worker path too, but I would have to check where it is printed before pinning it there, and capturing standard output around the loading screen would complicate a threaded test. The table's state is what later lookups rely on, so that is what I assert. Finally, the comment at the top of the file describes what is covered, so it gains a mention of meshes drawing their whole triangles.

@@ -1,5 +1,6 @@
 // Loading meshes and textures into a real device: bad files are reported once and leave empty
-// entries; textures decode on worker threads while loading-screen frames keep being drawn.
+// entries; good meshes draw their whole triangles; textures decode on worker threads while
+// loading-screen frames keep being drawn.
 #include "RenderFixture.h"
 
 #include "core/Engine.h"
@@ -25,6 +26,29 @@
 std::vector<unsigned char> Header(uint32_t type, uint32_t count)
 {
     return EncodeTbm(type, count, {});
+}
+
+// A well-formed file: `count` vertices of layout `type`, all their bytes zero.
+std::vector<unsigned char> ZeroMesh(uint32_t type, uint32_t count)
+{
+    const std::vector<unsigned char> vertices(size_t{count} * FindVertexLayout(type)->stride);
+    return EncodeTbm(type, count, vertices);
+}
+
+// A well-formed file: `count` model vertices going round the corners of one triangle at z = 0.
+std::vector<unsigned char> TriangleMesh(uint32_t count)
+{
+    constexpr float kCorners[3][2] = {{-1, -1}, {1, -1}, {0, 1}};
+    std::vector<ModelVertex> vertices(count);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        vertices[i].position[0] = kCorners[i % 3][0];
+        vertices[i].position[1] = kCorners[i % 3][1];
+        vertices[i].position[3] = 1;
+        vertices[i].normal[2] = 1;
+    }
+    return EncodeTbm(kVertexTypeModel, count,
+                     {reinterpret_cast<const unsigned char*>(vertices.data()), count * sizeof(ModelVertex)});
 }
 
 size_t CountOf(const std::string& text, const std::string& what)
@@ -79,6 +103,56 @@
     EXPECT_EQ(graphics.GetDrawCallCount(), 0u);
 }
 
+TEST_F(ResourceLoadTest, GoodMeshFilesKeepTheirVertexCountAndDrawWholeTriangles)
+{
+    const std::filesystem::path models = m_root.Path() / "res" / "models";
+    WriteBytes(models / "pair.tbm", TriangleMesh(2));
+    WriteBytes(models / "single.tbm", TriangleMesh(3));
+    WriteBytes(models / "surplus.tbm", TriangleMesh(5));
+    std::vector<unsigned char> trailing = TriangleMesh(3);
+    trailing.resize(trailing.size() + 7); // bytes after the last vertex are ignored
+    WriteBytes(models / "trailing.tbm", trailing);
+    for (uint32_t type = 0; type < kVertexTypeCount; ++type)
+        WriteBytes(models / ("layout" + std::to_string(type) + ".tbm"), ZeroMesh(type, 3));
+    bool started = false;
+    const std::string output = CaptureStdout([&] { started = StartDevice(); });
+    if (!started)
+        GTEST_SKIP() << "no OpenGL 3.3 driver on SDL's offscreen video driver: rendering is not tested here";
+    GraphicsSystem& graphics = GraphicsSystem::Instance();
+    struct Expected
+    {
+        const char* name;
+        uint32_t vertices;
+        uint32_t triangles;
+    };
+    for (const Expected& expected : {Expected{"pair.tbm", 2, 0}, Expected{"single.tbm", 3, 1},
+                                     Expected{"surplus.tbm", 5, 1}, Expected{"trailing.tbm", 3, 1}})
+    {
+        EXPECT_EQ(output.find(expected.name), std::string::npos) << output;
+        const Mesh* mesh = graphics.GetMesh(expected.name);
+        ASSERT_NE(mesh, nullptr) << expected.name;
+        EXPECT_EQ(mesh->GetVertexCount(), expected.vertices) << expected.name;
+        EXPECT_EQ(mesh->GetPrimitiveCount(), expected.triangles) << expected.name;
+        EXPECT_EQ(mesh->GetIndexCount(), 0u) << expected.name;
+        EXPECT_EQ(mesh->IsEmpty(), expected.triangles == 0) << expected.name;
+    }
+    for (uint32_t type = 0; type < kVertexTypeCount; ++type)
+    {
+        const std::string name = "layout" + std::to_string(type) + ".tbm";
+        EXPECT_EQ(output.find(name), std::string::npos) << output;
+        ASSERT_NE(graphics.GetMesh(name), nullptr) << name;
+        EXPECT_EQ(graphics.GetMesh(name)->GetStride(), FindVertexLayout(type)->stride) << name;
+        EXPECT_EQ(graphics.GetMesh(name)->GetPrimitiveCount(), 1u) << name;
+    }
+
+    AimDefaultCamera({0, 0, 0, 1}, {0, 0, -1, 0});
+    AddObject({-1, 0, -5, 1}, 1.0f, "single.tbm", "default", "default");
+    AddObject({0, 0, -5, 1}, 1.0f, "surplus.tbm", "default", "default");
+    AddObject({1, 0, -5, 1}, 1.0f, "trailing.tbm", "default", "default");
+    Frame();
+    EXPECT_EQ(graphics.GetDrawCallCount(), 3u);
+}
+
 TEST_F(ResourceLoadTest, AnUndecodableImageLeavesAnEmptyTexture)
 {
     // A .png name holding text, so the decoder gets a file it cannot read.
@@ -104,6 +178,27 @@
     EXPECT_EQ(graphics.GetDrawCallCount(), 1u);
 }
 
+TEST_F(ResourceLoadTest, ATextureLoadedAfterStartUpIsReadyAtOnceAndKeepsItsKey)
+{
+    START_DEVICE_OR_SKIP();
+    GraphicsSystem& graphics = GraphicsSystem::Instance();
+    EXPECT_EQ(graphics.Resources().FindTexture("late"), nullptr);
+    WriteTexture("late.png", {1, 0, 0, 1}, 16);
+    graphics.LoadTexture("late.png");
+    const Texture* late = graphics.Resources().FindTexture("late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(late->IsLoaded());
+    EXPECT_EQ(late->Width(), 16);
+    EXPECT_EQ(late->Height(), 16);
+    // Another extension gives the same key, and the first file wins.
+    const size_t count = graphics.Resources().TextureCount();
+    WriteTexture("late.jpg", {0, 0, 1, 1}, 32);
+    graphics.LoadTexture("late.jpg");
+    EXPECT_EQ(graphics.Resources().TextureCount(), count);
+    EXPECT_EQ(graphics.Resources().FindTexture("late"), late);
+    EXPECT_EQ(late->Width(), 16);
+}
+
 TEST_F(ResourceLoadTest, LoadingScreenFramesRunWhileWorkersDecodeTextures)
 {
     // Twelve 128 x 128 textures, loaded by StartDevice; the red channel cycles through 0.1 * (i %
@@ -116,11 +211,22 @@
     // StartDevice loaded everything; a second tree of names shows the queue at work.
     for (int i = 0; i < 12; ++i)
         WriteTexture("later" + std::to_string(i) + ".png", {0.5f, 0.1f, 0.9f, 1}, 128);
+    // One queued file cannot be decoded; the others must load all the same.
+    m_root.Write("res/textures/broken.png", "this is not a picture");
+    const size_t countAtStart = graphics.Resources().TextureCount();
     Engine engine(std::map<std::string, System*>{});
     engine.GetFrameController().SetFixedDeltaTime(1.0f / 60.0f);
     // Queued on this thread; decoding happens on the worker thread, uploading back here after the
     // join.
     graphics.QueueAllTextures();
+    // Each new file has its entry at once, empty until its image is uploaded.
+    EXPECT_EQ(graphics.Resources().TextureCount(), countAtStart + 13);
+    for (int i = 0; i < 12; ++i)
+    {
+        const Texture* queued = graphics.Resources().FindTexture("later" + std::to_string(i));
+        ASSERT_NE(queued, nullptr) << i;
+        EXPECT_FALSE(queued->IsLoaded()) << i;
+    }
     const unsigned long long before = graphics.GetFramesDrawn();
     std::atomic<bool> done{false};
     // The decoder waits for two loading frames so that the overlap is certain, not a race won.
@@ -141,6 +247,9 @@
     EXPECT_GE(graphics.GetFramesDrawn(), before + 2);
     for (int i = 0; i < 12; ++i)
         EXPECT_TRUE(graphics.Resources().FindTexture("later" + std::to_string(i))->IsLoaded()) << i;
+    ASSERT_NE(graphics.Resources().FindTexture("broken"), nullptr) << "the entry stays, empty";
+    EXPECT_FALSE(graphics.Resources().FindTexture("broken")->IsLoaded());
+    EXPECT_EQ(graphics.Resources().TextureCount(), countAtStart + 13);
     EXPECT_TRUE(graphics.ScreenTexts().empty())
         << "the loading text is queued for each frame and dropped after";
 }
